The dialog tests pin only part of what a common dialog's request sets up and takes back. The window title, the list of file types and the type selected by FilterIndex are unchecked. So are a proposed file name when it is bare or when saving, italic, underline and strikethrough in the font answer, and the print range carried in Flags. A helper could lose one of these and the tests would still pass, while the user would see a wrong dialog or lose a choice. Please extend the tests to cover them against today's behaviour, keeping every existing check.

A DialogRequest is the whole conversation between a program and a common dialog. Its properties go in, the dialog opens, and the answer comes back in the same fields. The tests follow that round trip for folders, for the extension added to a typed name, and for the font's name, size and bold. For other properties they stop short, and a mistake there would go unnoticed.

The font table shows this most clearly. Each Case holds a chosen font, a name, a size and a bold flag, and the loop compares exactly FontName, FontSize and FontBold. DialogRequest also carries FontItalic, FontUnderline and FontStrikethru. If takeChosenFont dropped the italic of a chosen font, every present row would still pass, because no row selects an italic font and no line compares that field.

I take that as my first example. With the proposed font at 14 points and the same font in italics chosen, the present table has no row to say what should happen. The new row for slanted expects "Arial", 14, not bold, and italic true. The name stays "Arial" because the dialog's own family was kept, which is the rule the bolder row already relies on. Underline and strikethrough get separate rows, so a mix-up between those two fields fails as well.

I give the three new members of Case a default of false. The rows that only concern name, size or bold then stay as they are, and they also gain a useful check: a plain font must leave the other effects off. Writing three more false values into each of those rows would add noise and tell the reader nothing.

That table starts from a request with no effects, so it can only show an effect being added. The opposite direction needs its own test, because code that only ever sets a flag to true would pass the table. The second font test begins with all four effects in both the request and the proposed font. Accepting the proposal must keep them, and choosing the plain font must clear them, while the name "Arial" stays in both cases.

For the file dialogs, prepareFileDialog is documented to set the title, filters, start folder and file name. The new test uses three filters and goes through FilterIndex 1, 2 and 3, for opening and for saving. In each case it compares the window title, the full filter list and the selected filter. Going through each index matters because FilterIndex counts from one while the list counts from zero, and that is an easy place to be off by one.

I compare the dialog's filters with the result of nameFilters instead of repeating the texts there. The conversion has its own small test, which fixes "Text files (*.txt *.text)" for a pair with two patterns and "Essays (*.ql)" for a pair with one. For the last filter I only require that it starts with "All". The header's comment does not spell out how that entry ends, and I do not want a test to claim more than is promised.

The second example is the extension added when saving. In the present lines, selecting the first filter and emitting filterSelected turns "My essay" into "My essay.rtf", and the check ends there. The user may just as well change back to all files. The new lines select the last filter, emit the signal again and expect plain "My essay" in the same folder. An extension that stuck after the first change would be caught there.

Two neighbouring cases belong with it. With FilterIndex 1 the rich text filter must add its extension from the start, without any signal. With "Text files|*.txt;*.text" no single extension is right, so the typed name must come back unchanged. That agrees with the documented result of defaultSuffix for a filter that lists several patterns.

The name proposed in the dialog also deserves checking. For the bare name "Notes.ql" the present line looks only at the folder, so a dialog that opened in the right place with an empty name box would pass. The new line expects the full path of that file among the selected files. For saving, a FileName with its folder must give the Samples folder and the same file, since saving a document again depends on both.

SingleFileDialog exists for names with double quotes, and the quoted name "My \"best\" essay" is pinned just above. Yet most names have no quotes, and chosenFile must answer for those too. I use a fresh dialog for each plain name, one opening "Notes.ql" and one saving "My essay". Typing an existing file's name can probably leave it selected in the list, and I do not want one name to influence the next.

Printing uses the same request through Flags. The table for printChoice checks which ranges are offered and which one the dialog starts with. It combines cdlPDNoSelection only with page numbers, and cdlPDNoPageNums only with a selection. Asking for a range that is also forbidden has no documented answer, so I leave that combination out of the table.

The way back goes through flagsWithRange. For each of the three starting ranges and each of the three chosen ranges, reading the new flags with printChoice must give the chosen range. The case that starts with cdlPDSelection and ends with all pages is the interesting one, because all pages is the value zero, so the earlier bit has to be cleared. Checking through printChoice states the property that matters without tying the test to the arithmetic.

I considered driving CommonDialog through a scripted Interaction instead. That would exercise its keeping of properties and its handling of Cancel, but it would skip the helpers that fill the Qt dialogs and read them back, and those are what these tests are about. Calling the helpers directly also means no modal dialog waits for a user. Nothing in the program has to change for this, since the expectations come from the declared behaviour and the checks already present.

@@ -55,6 +55,7 @@
   QFileDialog bare;
   prepare(bare, QFileDialog::AcceptOpen, request);
   EXPECT_EQ(root.path(), bare.directory().absolutePath());
+  EXPECT_EQ(QStringList{root.filePath("Notes.ql")}, bare.selectedFiles());
   request.FileName = root.filePath("Gone/Notes.ql");
   request.InitDir.clear();
   QFileDialog gone;
@@ -68,6 +69,13 @@
   again.setAcceptMode(QFileDialog::AcceptSave);
   prepareFileDialog(again, request, root.filePath("Samples"));
   EXPECT_EQ(root.filePath("Samples"), again.directory().absolutePath());
+
+  // Saving proposes the file under its own name, in its own folder.
+  request.FileName = root.filePath("Samples/5th Sample.ql");
+  QFileDialog save;
+  prepare(save, QFileDialog::AcceptSave, request);
+  EXPECT_EQ(root.filePath("Samples"), save.directory().absolutePath());
+  EXPECT_EQ(QStringList{root.filePath("Samples/5th Sample.ql")}, save.selectedFiles());
 }
 
 TEST_F(FileDialogTest, ASaveFilterWithOneExtensionAddsItToANameTypedWithout) {
@@ -89,6 +97,22 @@
   all.selectNameFilter(nameFilters(request.Filter).first());
   emit all.filterSelected(nameFilters(request.Filter).first());
   EXPECT_EQ(root.filePath("My essay.rtf"), typed(all, "My essay"));
+  // Back to "All files": the extension goes again.
+  all.selectNameFilter(nameFilters(request.Filter).last());
+  emit all.filterSelected(nameFilters(request.Filter).last());
+  EXPECT_EQ(root.filePath("My essay"), typed(all, "My essay"));
+
+  // The filter the dialog starts with decides before any is picked.
+  request.FilterIndex = 1;
+  QFileDialog rich;
+  prepare(rich, QFileDialog::AcceptSave, request);
+  EXPECT_EQ(root.filePath("My essay.rtf"), typed(rich, "My essay"));
+
+  // One filter with several extensions: none of them is added.
+  request.Filter = "Text files|*.txt;*.text";
+  QFileDialog several;
+  prepare(several, QFileDialog::AcceptSave, request);
+  EXPECT_EQ(root.filePath("My essay"), typed(several, "My essay"));
 }
 
 TEST_F(FileDialogTest, ANameHoldingQuotesIsOneFileNotAListOfQuotedNames) {
@@ -112,6 +136,44 @@
   prepare(save, QFileDialog::AcceptSave, request);
   typed(save, "My \"best\" essay");
   EXPECT_EQ(root.filePath("My \"best\" essay.ql"), save.chosenFile());
+
+  // Names without quotes are answered as full paths too.
+  SingleFileDialog plainOpen;
+  prepare(plainOpen, QFileDialog::AcceptOpen, request);
+  typed(plainOpen, "Notes.ql");
+  EXPECT_EQ(root.filePath("Notes.ql"), plainOpen.chosenFile());
+  SingleFileDialog plainSave;
+  prepare(plainSave, QFileDialog::AcceptSave, request);
+  typed(plainSave, "My essay");
+  EXPECT_EQ(root.filePath("My essay.ql"), plainSave.chosenFile());
+}
+
+TEST_F(FileDialogTest, TheDialogShowsTheTitleAndFiltersOfTheRequest) {
+  DialogRequest request;
+  request.InitDir = root.path();
+  request.DialogTitle = "Choose an essay";
+  request.Filter = "Essays|*.ql|Text files|*.txt;*.text|All|*.*";
+  const QStringList filters = nameFilters(request.Filter);
+  ASSERT_EQ(3, filters.size());
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    // FilterIndex counts from one.
+    for (int index = 1; index <= 3; ++index) {
+      request.FilterIndex = index;
+      QFileDialog dialog;
+      prepare(dialog, mode, request);
+      EXPECT_EQ(request.DialogTitle, dialog.windowTitle());
+      EXPECT_EQ(filters, dialog.nameFilters());
+      EXPECT_EQ(filters.at(index - 1), dialog.selectedNameFilter()) << "filter " << index;
+    }
+  }
+}
+
+TEST(NameFilterList, EachDescriptionAndItsPatternsBecomeOneFilter) {
+  const QStringList filters = nameFilters("Text files|*.txt;*.text|Essays|*.ql|All|*.*");
+  ASSERT_EQ(3, filters.size());
+  EXPECT_EQ(QString("Text files (*.txt *.text)"), filters.at(0));
+  EXPECT_EQ(QString("Essays (*.ql)"), filters.at(1));
+  EXPECT_TRUE(filters.at(2).startsWith("All")) << filters.at(2).toStdString();
 }
 
 TEST(DefaultSuffix, OnlyASingleOrdinaryExtension) {
@@ -151,12 +213,24 @@
     QString name;
     double size;
     bool bold;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
   };
   QFont bolder = standIn;
   bolder.setBold(true);
+  QFont slanted = standIn;
+  slanted.setItalic(true);
+  QFont underlined = standIn;
+  underlined.setUnderline(true);
+  QFont struck = standIn;
+  struck.setStrikeOut(true);
   const Case cases[] = {
       {standIn, "Arial", 14, false},
       {bolder, "Arial", 14, true},
+      {slanted, "Arial", 14, false, true, false, false},
+      {underlined, "Arial", 14, false, false, true, false},
+      {struck, "Arial", 14, false, false, false, true},
       {QFont(QStringLiteral("Other Serif"), 14), "Other Serif", 14, false},
       {QFont(QStringLiteral("Stand In Sans"), 20), "Arial", 20, false},
   };
@@ -168,6 +242,61 @@
     EXPECT_EQ(row.name, request.FontName) << row.chosen.toString().toStdString();
     EXPECT_EQ(row.size, request.FontSize);
     EXPECT_EQ(row.bold, request.FontBold);
+    EXPECT_EQ(row.italic, request.FontItalic);
+    EXPECT_EQ(row.underline, request.FontUnderline);
+    EXPECT_EQ(row.strikethru, request.FontStrikethru);
+  }
+}
+
+// Effects the request came with stay on OK without a change, and go when taken away.
+TEST(FontChoice, EffectsOfTheRequestStayUntilTakenAwayInTheDialog) {
+  const QFont plain(QStringLiteral("Stand In Sans"), 14);
+  QFont proposed = plain;
+  proposed.setBold(true);
+  proposed.setItalic(true);
+  proposed.setUnderline(true);
+  proposed.setStrikeOut(true);
+  for (const bool kept : {true, false}) {
+    DialogRequest request;
+    request.FontName = QStringLiteral("Arial");
+    request.FontSize = 14;
+    request.FontBold = request.FontItalic = true;
+    request.FontUnderline = request.FontStrikethru = true;
+    takeChosenFont(request, proposed, kept ? proposed : plain);
+    EXPECT_EQ(QStringLiteral("Arial"), request.FontName);
+    EXPECT_EQ(kept, request.FontBold);
+    EXPECT_EQ(kept, request.FontItalic);
+    EXPECT_EQ(kept, request.FontUnderline);
+    EXPECT_EQ(kept, request.FontStrikethru);
+  }
+}
+
+TEST(PrintRangeFlags, TellWhatIsOfferedAndWhichRangeIsChosen) {
+  using Range = PrintChoice::Range;
+  struct Case {
+    long flags;
+    bool pageNumbers;
+    bool selection;
+    Range range;
+  };
+  const Case cases[] = {
+      {cdlPDAllPages, true, true, Range::AllPages},
+      {cdlPDSelection, true, true, Range::Selection},
+      {cdlPDPageNums, true, true, Range::PageNumbers},
+      {cdlPDNoSelection | cdlPDPageNums, true, false, Range::PageNumbers},
+      {cdlPDNoPageNums | cdlPDSelection, false, true, Range::Selection},
+  };
+  for (const Case& row : cases) {
+    const PrintChoice choice = printChoice(row.flags);
+    EXPECT_EQ(row.pageNumbers, choice.pageNumbersOffered) << row.flags;
+    EXPECT_EQ(row.selection, choice.selectionOffered) << row.flags;
+    EXPECT_EQ(row.range, choice.range) << row.flags;
+  }
+  // The range chosen replaces the one the dialog started with.
+  for (const long before : {cdlPDAllPages, cdlPDSelection, cdlPDPageNums}) {
+    for (const Range range : {Range::AllPages, Range::Selection, Range::PageNumbers}) {
+      EXPECT_EQ(range, printChoice(flagsWithRange(before, range)).range) << before;
+    }
   }
 }
 
